The cards demo board is meant to deal every kind exactly twice, in a way that always plays out to a win, but nothing holds the hand-written pile table to that. A misspelt card name silently puts an object with an empty picture path on the board. A deal whose cards block each other is built like a good one, and the player can never finish it. A faulty table should be refused before any board comes out of it. The present deal and its board must stay as they are.

The deal lives in two tables that have to agree: `kPiles` names a top card and a card below for each pile, and `kKinds` lists the names that get a picture. `DemoCards` fills a `std::map` from `kKinds` and then reads it with `pictures[pile.below]` and `pictures[pile.top]`. On a `std::map`, `operator[]` inserts an empty string for a key it lacks, so a name missing from `kKinds` does not fail there. It becomes an empty path that goes straight to `kit.Place`.

Suppose the second pile's lower card reads "card_helmt". Today the lookup yields "", and the kit is asked to place "" at 420, 80 on layer 2. The level check requires each object to be a picture of the set, so it probably rejects the result later, but by then the misspelt name is gone. With the new code "card_helmet" is counted once instead of twice, `EveryKindDealtTwice` returns false, and the file does not compile.

The second fault is quieter, because every name can be right and the deal still be lost. Exchange the second pile's top owl with the seventh pile's lower helmet. The second pile is then helmet over helmet, the seventh is ship over owl, and the first remains owl over ship. The other six piles clear, and after that the tops are owl, helmet and ship, with no pair among them. Today all eighteen cards are placed and the board is finished as usual. Nothing in the level check's description concerns whether a board can be won, so I expect nobody notices until the game is played. Under the new code `DealPlaysOut` stops with `cards` at 6 and returns false.

Both tables are constants, so I check them at compile time. That needs `constexpr` on `kPiles` and `kKinds`, and `std::string_view` for the comparisons, since comparing the `const char*` values would compare addresses. A runtime check inside `DemoCards` would need some way to report a fault, and its only result is a `DemoBoard`. Replacing the names with an enum would catch spelling, but it would rewrite the whole table and still say nothing about winning.

Playing one order is enough. Once every kind has exactly two cards, a top card has only one possible partner, so taking some other pair first never uses it up; it only uncovers more cards. If one order clears the table, every order does. This is why the count is asserted alongside the play: with four cards of one kind, the choice of pair could matter. The play only pairs different piles, so two cards of one kind in the same pile also fail. It skips a pile once both its cards are taken.

The count also requires as many piles as kinds. With two cards per pile and two cards per kind, that leaves no room for a card of an unlisted name, provided `kKinds` has no repeats. If `kKinds` names one kind twice, a dealt kind could lack a picture and still pass the count. For that case the lookups become `pictures.at`, which throws instead of inventing an empty path.

The present table passes both assertions. The owls uncover a ship and a helmet that pair with the seventh pile, and the lyre and horse groups work the same way, so `cards` goes from 18 to 0. Pile positions, layers and picture numbers keep their values, so the board is unchanged. The assertions are the test for the table itself. A separate test could pin down that the board has eighteen card objects, each picture path non-empty and used exactly twice.

@@ -2,8 +2,10 @@
 // two cards in different piles, so that any pair taken from the tops leads on to a win.
 #include "tools/demodata/boards/DemoBoardKit.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tools {
 
@@ -22,15 +24,52 @@
 // whose centre lies nearest; two piles lie a little off their centres, clear of the frame's
 // buttons: the first below the how-to-play button, the bottom middle one above the skip
 // button.
-const Pile kPiles[] = {
+constexpr Pile kPiles[] = {
     {140, 120, "card_owl", "card_ship"},    {470, 120, "card_owl", "card_helmet"},
     {835, 125, "card_lyre", "card_amphora"}, {140, 360, "card_lyre", "card_spear"},
     {470, 360, "card_horse", "card_olive"},  {835, 360, "card_horse", "card_shield"},
     {140, 635, "card_ship", "card_helmet"},  {470, 570, "card_amphora", "card_spear"},
     {835, 635, "card_olive", "card_shield"},
 };
-const char* const kKinds[] = {"card_owl",   "card_ship",  "card_helmet", "card_lyre",  "card_amphora",
-                              "card_spear", "card_horse", "card_olive",  "card_shield"};
+constexpr const char* kKinds[] = {"card_owl",   "card_ship",  "card_helmet", "card_lyre",  "card_amphora",
+                                  "card_spear", "card_horse", "card_olive",  "card_shield"};
+
+// With as many piles as kinds, two cards of each leave no room for a name that is no kind.
+constexpr bool EveryKindDealtTwice() {
+  for (const std::string_view kind : kKinds) {
+    int dealt = 0;
+    for (const Pile& pile : kPiles) dealt += (kind == pile.top) + (kind == pile.below);
+    if (dealt != 2) return false;
+  }
+  return std::size(kPiles) == std::size(kKinds);
+}
+
+// Takes pairs from the tops until none is left. With two cards of each kind no pair spoils
+// another, so one order that clears the piles stands for all of them.
+constexpr bool DealPlaysOut() {
+  constexpr size_t piles = std::size(kPiles);
+  int taken[piles] = {};
+  size_t cards = 2 * piles;
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t a = 0; a < piles; ++a) {
+      for (size_t b = a + 1; b < piles; ++b) {
+        if (taken[a] == 2 || taken[b] == 2) continue;
+        const std::string_view first = taken[a] == 0 ? kPiles[a].top : kPiles[a].below;
+        const std::string_view second = taken[b] == 0 ? kPiles[b].top : kPiles[b].below;
+        if (first != second) continue;
+        ++taken[a];
+        ++taken[b];
+        cards -= 2;
+        found = true;
+      }
+    }
+  }
+  return cards == 0;
+}
+
+static_assert(EveryKindDealtTwice(), "the piles must hold two cards of every kind and no others");
+static_assert(DealPlaysOut(), "the deal must lead on to a win");
 
 }  // namespace
 
@@ -47,8 +86,8 @@
   // Each pile round its centre: the card below first, the top card above it.
   for (const Pile& pile : kPiles) {
     const int left = pile.centreX - kCardWidth / 2, top = pile.centreY - kCardHeight / 2;
-    kit.Place(pictures[pile.below], left, top + kStripBelow, 2, true);
-    kit.Place(pictures[pile.top], left, top, 3, true);
+    kit.Place(pictures.at(pile.below), left, top + kStripBelow, 2, true);
+    kit.Place(pictures.at(pile.top), left, top, 3, true);
   }
   kit.Text(4300, L"Take two cards of one kind from the tops of the piles, one after the other.");
   kit.Text(4301, L"No two top cards match any more. The game starts again.");
